MidiToTab filters the file's notes by channel and looks up the drum row again at several stages of an import. It also carries what it decides about each note in lists sized for every note in the file, whatever the channel. The rules for flams, drags and rolls sit in the middle of that long body, where they are hard to follow. Select the usable drum notes once, let the later stages work on those alone, and give the ornament rules a place of their own. Imported tabs, warnings and error messages must stay exactly as they are.

MidiToTab works on `file.Notes` from start to finish, and that vector holds the notes of all channels. The opening loop already decides which notes are usable: they are on the requested channel and their key has a row. It keeps only the flag `anyMapped` and the running `lastPosition`, so the decision itself is lost. Later stages that need it have to make it again.

The repetition is easy to see. The `lands` check tests `note.Channel == channel` and calls `DrumRowOfKey` with throwaway `row` and `variant` locals. The loop that fills `timed` does the same and also tests `consumed[i]`. The loop that writes the bars calls `DrumRowOfKey` once more and ignores its return value, because an entry in `targets` already implies that the key has a row. That implication holds, but a reader has to trace it back through two earlier stages.

The second cost is the parallel storage. `style`, `consumed`, `graces`, `asLoudBefore` and `targets` are all sized by `file.Notes.size()` and share its index. In a full arrangement where drums are one part among many, most of those entries describe notes the import never uses. More importantly for maintenance, the facts about one note are spread over several vectors that only a common index holds together.

I want one record per usable note, which I call `Stroke`. It carries the tick, key, velocity, row and variant, plus the style the note ends up with. The opening loop is the natural place to build the list, because it has just obtained `row` and `variant` when it reaches `anyMapped = true`. Pushing a `Stroke` there makes the flag redundant, since "no mapped note" is the same as `strokes.empty()`.

The ornament block is the largest piece that benefits. It is a self-contained rule: strokes of one key within a 32nd of each other become one note with a flam, drag or roll style. Its inputs are the strokes and the length of a 32nd in ticks, and its output is the surviving strokes with their styles. I move it into a function, `JoinStrokes`, in the anonymous namespace. MidiToTab then says only that graces go before the grids are chosen, and why that order matters.

I considered keeping `file.Notes` as the base and only adding a vector of row lookups beside it. That would remove the repeated calls, but it would add one more parallel array and keep the channel tests. I also considered extracting the ornament block unchanged, with `style` and `consumed` as output parameters. That shortens MidiToTab but keeps the awkward data shape, so the function would need the whole file and the channel number just to skip notes it does not care about.

Selecting first must not change the ornament result, so I check that. The present block skips other channels but does process keys without a row. It keeps the previous stroke per key in `last`, so a stroke only ever interacts with strokes of the same key. A key without a row therefore cannot affect one that has a row, and its own outcome is discarded later by the `DrumRowOfKey` test. Leaving those notes out beforehand gives the same answer for the rest.

Inside `JoinStrokes` I can drop `graces`. At present `graces[i]` becomes `graces[j] + 1`, plus one more when `asLoudBefore[j]` is set, and only the value 1 gives a flam. In that branch the earlier stroke is not a roll, and it has a non-zero count exactly when its style is already a flam or a drag. So the result is a flam when the earlier stroke has no style and no equally loud stroke before it, and a drag otherwise. The style on the record now answers the question the counter was there for.

Take a file with 480 ticks a quarter, where a 32nd is 60 ticks. A snare key is struck at tick 450 with velocity 40 and at 480 with velocity 100, and a note of another channel falls at 460. Today the vectors have three entries; the snare strokes are indices 0 and 2. Entry 0 is marked consumed, `graces[2]` is 1 and `style[2]` is a flam. With the new code the list has two strokes from the start, the first is removed, and the one left is at tick 480 with the flam style.

Now take snare strokes at 440 and 460 with velocity 40, then 480 with velocity 100. The present code sets `asLoudBefore[1]` to 0 at the second stroke. At the third it consumes both earlier ones and counts two graces, so the style is a drag. In `JoinStrokes` the second stroke has no style, but its `asLoudBefore` entry is not negative, so the third stroke is again a drag and the other two disappear. Without the last stroke, the two equal ones both stay as notes of their own, today and afterwards.

The order of the stages matters. The `lands` check currently looks at every mapped note of the channel, including strokes that are later consumed as graces, and `lastPosition` counts them too. I therefore keep `JoinStrokes` after that check rather than joining as soon as the list exists. Joining earlier could turn a file that is accepted today into one that is refused when only a grace stroke lands within the bars kept.

Removing consumed strokes from the vector changes the indices, so every later index must refer to the shortened list. `TimedNote::Note` is filled after the join, and `targets` is sized from `strokes` at that point as well, so both agree with the write loop. The compaction keeps the time order. That matters because, of two equally loud notes on one cell, the first one stays. The comment on `Note` has to say that it indexes the channel's strokes.

`land` only ever reads the tick of the note it is given, so it takes the tick directly. This lets the `lands` check and the placement in plain sixteenth bars use it without a `MidiNoteOn`. The write loop reads `Row`, `Variant` and `Style` from the record, while the ride bell still overrides the style and `StyleFitsRow` still has the last word. The signatures of MidiToTab and ImportMidiFile stay, so the file import and the window that offers another channel get the same results as before.

A test should pin the equivalence where the indexing is most fragile. A drum part with a flam, a drag and a roll should import to the same cells and styles whether or not notes of other channels and keys without a row are interleaved between its strokes, apart from the warning about those keys. A channel holding only keys without a row should still give its present error, since that branch now depends on `strokes.empty()`. A further case worth having is a grace stroke just before a bar line, because it is removed before the bars are filled and must leave no note in the earlier bar.

@@ -73,9 +73,58 @@
   return {length, shown};
 }
 
+// A note of the imported channel on a key that has a row, and how it is struck.
+struct Stroke {
+  uint64_t Tick;
+  uint8_t Key;
+  uint8_t Velocity;
+  int Row;
+  uint8_t Variant;
+  NoteStyle Style = NoteStyle::None;
+};
+
+// Strokes of one key within a 32nd of each other are one note: a quieter stroke before a louder
+// one is its grace stroke (one makes a flam, two a drag), a quieter one after it a buzz roll's.
+// Gives the notes kept their styles and takes the graces and roll strokes out of `strokes`.
+void JoinStrokes(std::vector<Stroke>& strokes, uint64_t thirtySecond) {
+  std::unordered_map<uint8_t, std::size_t> last;  // key -> the latest stroke kept
+  std::vector<bool> consumed(strokes.size(), false);
+  // A stroke as loud as the one a 32nd before it: a note of its own (a fill of 32nds), unless a
+  // louder stroke follows, which makes the two its drag.
+  std::vector<std::ptrdiff_t> asLoudBefore(strokes.size(), -1);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    Stroke& stroke = strokes[i];
+    auto found = last.find(stroke.Key);
+    if (found != last.end()) {
+      const std::size_t j = found->second;
+      Stroke& before = strokes[j];
+      if (stroke.Tick > before.Tick && stroke.Tick - before.Tick <= thirtySecond) {
+        if (stroke.Velocity == before.Velocity) {
+          if (before.Style == NoteStyle::None) asLoudBefore[i] = static_cast<std::ptrdiff_t>(j);
+        } else if (stroke.Velocity > before.Velocity && before.Style != NoteStyle::Roll) {
+          consumed[j] = true;
+          const bool pair = asLoudBefore[j] >= 0;
+          if (pair) consumed[static_cast<std::size_t>(asLoudBefore[j])] = true;
+          // A stroke before it that has graces of its own makes more than one, too.
+          stroke.Style = before.Style == NoteStyle::None && !pair ? NoteStyle::Flam : NoteStyle::Drag;
+        } else {
+          consumed[i] = true;
+          if (before.Style == NoteStyle::None) before.Style = NoteStyle::Roll;
+          continue;
+        }
+      }
+    }
+    last[stroke.Key] = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    if (!consumed[i]) strokes[kept++] = strokes[i];
+  strokes.resize(kept);
+}
+
 // A note's time within the bar it is read into, in units (1/4800 quarter) from the bar's start.
 struct TimedNote {
-  std::size_t Note;  // index in the file's notes
+  std::size_t Note;  // index in the channel's strokes
   std::size_t Bar;
   double Offset;
 };
@@ -169,7 +218,8 @@
   ImportResult result;
   // The song ends with the last note it can show: notes on keys without a row make no bars.
   uint64_t lastPosition = 0;
-  bool any = false, anyMapped = false;
+  bool any = false;
+  std::vector<Stroke> strokes;  // the channel's notes on keys with a row, in time order
   std::array<bool, 17> used{};
   std::map<int, int> unmapped;  // key -> notes
   int unmappedNotes = 0;
@@ -184,7 +234,7 @@
       ++unmappedNotes;
       continue;
     }
-    anyMapped = true;
+    strokes.push_back({note.Tick, note.Key, note.Velocity, row, variant});
     lastPosition = std::max(lastPosition, Sixteenths(note.Tick, file.Division));
   }
   const std::string none = "No drum notes found on MIDI channel " + std::to_string(channel);
@@ -207,7 +257,7 @@
     if (channelsWithNotes) *channelsWithNotes = std::move(others);
     return result;
   }
-  if (!anyMapped) {
+  if (strokes.empty()) {
     result.Error = none + ": it has only " + unmappedText + ".";
     return result;
   }
@@ -251,20 +301,18 @@
     position = end;
   }
   // Where a note lands: its bar and position, or nothing beyond the last bar kept.
-  auto land = [&](const MidiNoteOn& note, std::size_t& index, uint64_t& p) {
-    const uint64_t at = Sixteenths(note.Tick, file.Division);
+  auto land = [&](uint64_t tick, std::size_t& index, uint64_t& p) {
+    const uint64_t at = Sixteenths(tick, file.Division);
     auto bar = std::upper_bound(starts.begin(), starts.end(), at);
     if (bar == starts.begin()) return false;
     index = static_cast<std::size_t>(bar - starts.begin() - 1);
     p = at - starts[index];
     return p < layout[index].Length;
   };
-  const bool lands = std::any_of(file.Notes.begin(), file.Notes.end(), [&](const MidiNoteOn& note) {
-    int row = 0;
-    uint8_t variant = 0;
+  const bool lands = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
     std::size_t index = 0;
     uint64_t p = 0;
-    return note.Channel == channel && DrumRowOfKey(note.Key, row, variant) && land(note, index, p);
+    return land(stroke.Tick, index, p);
   });
   if (!lands) {
     ImportResult nothing;
@@ -277,47 +325,9 @@
   if (split)
     result.Warnings.push_back(
         "Bars longer than 64 sixteenths are split into bars of 64 sixteenths.");
-  // Strokes of one key within a 32nd of each other are one note: a quieter stroke before a louder
-  // one is its grace stroke (one makes a flam, two a drag), a quieter one after it a buzz roll's.
-  // They are taken out before the bars' grids are chosen, so a grace stroke asks for no 32nd.
-  // `style[i]` is what note i becomes; graces and roll strokes are marked consumed.
-  const uint64_t thirtySecond = std::max<uint64_t>(1, file.Division / 8);
-  std::vector<NoteStyle> style(file.Notes.size(), NoteStyle::None);
-  std::vector<bool> consumed(file.Notes.size(), false);
-  {
-    std::unordered_map<uint8_t, std::size_t> last;  // key -> the latest note kept
-    std::vector<int> graces(file.Notes.size(), 0);
-    // A stroke as loud as the one a 32nd before it: a note of its own (a fill of 32nds), unless a
-    // louder stroke follows, which makes the two its drag.
-    std::vector<std::ptrdiff_t> asLoudBefore(file.Notes.size(), -1);
-    for (std::size_t i = 0; i < file.Notes.size(); ++i) {
-      const MidiNoteOn& note = file.Notes[i];
-      if (note.Channel != channel) continue;
-      auto found = last.find(note.Key);
-      if (found != last.end()) {
-        const std::size_t j = found->second;
-        const MidiNoteOn& before = file.Notes[j];
-        if (note.Tick > before.Tick && note.Tick - before.Tick <= thirtySecond) {
-          if (note.Velocity == before.Velocity) {
-            if (style[j] == NoteStyle::None) asLoudBefore[i] = static_cast<std::ptrdiff_t>(j);
-          } else if (note.Velocity > before.Velocity && style[j] != NoteStyle::Roll) {
-            consumed[j] = true;
-            graces[i] = graces[j] + 1;
-            if (asLoudBefore[j] >= 0) {
-              consumed[static_cast<std::size_t>(asLoudBefore[j])] = true;
-              ++graces[i];
-            }
-            style[i] = graces[i] == 1 ? NoteStyle::Flam : NoteStyle::Drag;
-          } else {
-            consumed[i] = true;
-            if (style[j] == NoteStyle::None) style[j] = NoteStyle::Roll;
-            continue;
-          }
-        }
-      }
-      last[note.Key] = i;
-    }
-  }
+  // Graces and roll strokes go before the bars' grids are chosen, so a grace stroke asks for no
+  // 32nd.
+  JoinStrokes(strokes, std::max<uint64_t>(1, file.Division / 8));
 
   // Each bar's grid: the notes' times (units from the bar's start) against the cells of each grid.
   // A note is read into the bar it lies in, or the next when it is within half the finest cell of
@@ -331,12 +341,8 @@
   }
   const double lead = CellUnits(BarGrid::Mixed) / 2.0;
   std::vector<TimedNote> timed;
-  for (std::size_t i = 0; i < file.Notes.size(); ++i) {
-    const MidiNoteOn& note = file.Notes[i];
-    int row = 0;
-    uint8_t variant = 0;
-    if (consumed[i] || note.Channel != channel || !DrumRowOfKey(note.Key, row, variant)) continue;
-    const double units = static_cast<double>(note.Tick) * kUnitsPerQuarter / file.Division;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const double units = static_cast<double>(strokes[i].Tick) * kUnitsPerQuarter / file.Division;
     auto next = std::upper_bound(startUnits.begin(), startUnits.end(), units + lead);
     const auto bar = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, next - startUnits.begin() - 1));
     if (units - startUnits[bar] >= barUnits[bar] + lead) continue;  // beyond the last bar kept
@@ -395,14 +401,14 @@
     std::size_t Bar;
     int Cell;
   };
-  std::vector<std::optional<Target>> targets(file.Notes.size());
+  std::vector<std::optional<Target>> targets(strokes.size());
   std::size_t lastBar = 0;
   for (const TimedNote& n : timed) {
     std::size_t index = n.Bar;
     int cell = 0;
     if (grids[n.Bar] == BarGrid::Sixteenths && !swing.On()) {
       uint64_t p = 0;
-      if (!land(file.Notes[n.Note], index, p)) continue;
+      if (!land(strokes[n.Note].Tick, index, p)) continue;
       cell = static_cast<int>(p);
     } else {
       if (cellTimes[n.Bar].empty()) cellTimes[n.Bar] = timesOf(n.Bar, grids[n.Bar]);
@@ -430,12 +436,10 @@
 
   std::unordered_map<uint64_t, uint8_t> loudness;  // cell -> velocity of the note kept there
   int merged = 0;
-  for (std::size_t i = 0; i < file.Notes.size(); ++i) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
     if (!targets[i]) continue;
-    const MidiNoteOn& note = file.Notes[i];
-    int row = 0;
-    uint8_t variant = 0;
-    DrumRowOfKey(note.Key, row, variant);
+    const Stroke& note = strokes[i];
+    const int row = note.Row;
     const std::size_t index = targets[i]->Bar;
     const auto p = static_cast<uint64_t>(targets[i]->Cell);
     TBar& target = bars.Edit(index);
@@ -456,10 +460,10 @@
       if (note.Velocity <= loudest->second) continue;
       loudest->second = note.Velocity;
     }
-    notes.Set(static_cast<int>(p), variant, accent);
+    notes.Set(static_cast<int>(p), note.Variant, accent);
     TNoteCell& kept = notes.Cells[static_cast<std::size_t>(p)];
     kept.Ghost = note.Velocity <= kGhostImportVelocity ? 1 : 0;
-    NoteStyle how = note.Key == kRideBellKey ? NoteStyle::Bell : style[i];
+    NoteStyle how = note.Key == kRideBellKey ? NoteStyle::Bell : note.Style;
     if (!StyleFitsRow(row, how)) how = NoteStyle::None;
     kept.Style = static_cast<uint8_t>(how);
   }
